Several rules that errors.h and mathutil.h spell out have no check in our util tests, so breaking them would go unnoticed. fatal_error_now promises the same log line and exit code as fatal_error, but without running exit handlers. seed_random promises to restart the sequence random_range draws from. center_pos promises division that truncates toward zero. angle_to promises a range of -90..270, yet headings just above and just below due west are untested. Please cover these promises with exact expectations. The program's behaviour and the existing checks should stay as they are.

The tests for the error log and the math helpers are precise about what they touch, but four documented promises have no expectation here. errors.h says that fatal_error_now ends the process through _exit, so that no exit handler runs. mathutil.h says that seed_random restarts the sequence, that center_pos truncates toward zero, and that angle_to returns headings in -90..270. The first three functions are not called by these tests at all, and the last one is checked only at coarse points near the place where its range wraps.

The fatal_error_now gap matters most to me, because the two failure functions look interchangeable from outside. Both append a report and both end with exit code 1. If fatal_error_now called exit() by mistake, a check on the code and the log alone would still pass. The header explains that SDL_Quit could then wait forever on a lost display connection, so the test has to observe whether a handler ran.

To observe that, I register a small handler inside the death-test child, and the handler writes a file into the working folder. The child shares the TempDir folder with the parent, so the parent can read the file afterwards through read_whole_file. The other option is to have the handler print to stderr and use the regex argument of EXPECT_EXIT. That works for proving that a handler ran, but proving that one did not run would need a pattern for absent text, which is awkward. A file answers both questions with a plain comparison.

I want the positive case in the same test. With fatal_error the file must contain "ran", which shows that the registration and the write work in the child. I then remove the file and repeat the procedure with fatal_error_now, after which reading it must give an empty string, because read_whole_file yields that for a missing file. Without the first half, a broken handler would make the second half pass for the wrong reason. The log must finally hold "t(): plain 1" and "t(): now 2" on two lines, which pins the shared report format and the appending.

For seed_random, I record sixteen draws of random_range(0, 32767) after seeding with 1234, seed again with 1234, and expect the same sixteen values. That range covers exactly the 32,768 values that fifteen bits can give, so the draws are as distinctive as the generator allows. I do not write literal values into the test, because the output of rand() depends on the C library. The header names srand as the mechanism, so a third pass seeded directly with srand(1234) must also match. This catches a seed_random that altered the seed before passing it on, which the repeat alone would accept.

For center_pos, the cases that tell rounding rules apart are those where the span is wider than its room. center_pos(100, 110, 15) has 10 pixels of room for 15, so the documented formula gives 100 + (-5) / 2, which is 98. A version that rounded downward would give 97. No current check would separate the two, whereas the new expectation of 98 does. Likewise center_pos(0, 10, 11) must be 0 and not -1. I also include ordinary even and odd spans, and a range that starts at -5, so that a mistake in the offset a shows up.

The angle_to checks already fix due west at 270 and north-west at -45, so the range wraps somewhere between those two directions. An implementation that wrapped a few degrees late, and returned 271 slightly above west, would satisfy both of them while leaving the documented range. Going from (0, 0) to (-10, -0.1) is about 0.57 degrees above west, so the heading is about -89.43 and truncates to -89. The mirrored point (-10, 0.1) gives about 269.43, which truncates to 269. Both values are far enough from a whole degree that float rounding should not affect them.

I leave the existing expectations alone and put the new ones beside the tests they belong to. The heading checks go into the existing geometry test, since its name already covers how angles run. Centring gets its own test, because its name should state the rounding rule, and the exit-handler comparison joins the existing death-test suite so that it keeps the DeathTest naming.

No new include is needed. The exit handler is registered with atexit from cstdlib, and the handler can use write_whole_file from the temporary-folder header. The expectations follow from the documented contracts and from arithmetic, so I expect them to hold for the program as it stands. If one fails, the function and its header probably disagree, and that is the kind of mismatch these checks should expose.

@@ -11,6 +11,12 @@
 #include "test_temp_dir.h"
 #include "util/errors.h"
 #include "util/mathutil.h"
+
+// An exit handler that leaves a file in the working folder when it runs.
+static void leave_exit_mark()
+{
+    write_whole_file("exit_mark.txt", "ran");
+}
 
 TEST(FatalErrorDeathTest, AppendsOneCutLinePerReportAndExitsWithOneEvenWithoutALog)
 {
@@ -41,6 +47,21 @@
     EXPECT_EXIT(fatal_error("t()", "lost"), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(FatalErrorDeathTest, BothFormsLogAndExitWithOneButTheNowFormSkipsExitHandlers)
+{
+    TempDir dir;
+    EXPECT_EXIT({ atexit(leave_exit_mark); fatal_error("t()", "plain %d", 1); },
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_whole_file("exit_mark.txt"), "ran");
+
+    // A missing file reads as empty.
+    remove("exit_mark.txt");
+    EXPECT_EXIT({ atexit(leave_exit_mark); fatal_error_now("t()", "now %d", 2); },
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_whole_file("exit_mark.txt"), "");
+    EXPECT_EQ(read_whole_file(ERROR_LOG_FILE), "t(): plain 1\nt(): now 2\n");
+}
+
 TEST(RandomRange, StaysInsideReachesBothEndsAndTakesReversedBoundsAsTheSameRange)
 {
     srand(1234);
@@ -59,6 +80,21 @@
     EXPECT_EQ(reversed.size(), 5u);
 }
 
+TEST(RandomRange, SeedRandomRestartsTheSequenceAsSrandDoes)
+{
+    int first[16];
+    seed_random(1234);
+    for (int& v : first) v = random_range(0, 32767);
+    seed_random(1234);
+    for (int v : first) {
+        ASSERT_EQ(random_range(0, 32767), v);
+    }
+    srand(1234);
+    for (int v : first) {
+        ASSERT_EQ(random_range(0, 32767), v);
+    }
+}
+
 TEST(MathHelpers, RectsTouchingAtEdgesDoNotOverlapAnglesRunClockwiseFromNorth)
 {
     EXPECT_EQ(rects_overlap(0, 0, 32, 32, 32, 0, 32, 32), 0);
@@ -73,9 +109,25 @@
     EXPECT_EQ(angle_to(0, 0, 0, 10), 180);
     EXPECT_EQ(angle_to(0, 0, -10, 0), 270);
     EXPECT_EQ(angle_to(0, 0, -10, -10), -45);
+    // The range wraps at due west: just below it reads under 270, just above
+    // it starts again near -90.
+    EXPECT_EQ(angle_to(0, 0, -10, 0.1f), 269);
+    EXPECT_EQ(angle_to(0, 0, -10, -0.1f), -89);
     EXPECT_EQ(angle_to(5, 5, 5, 5), 90);
     // Truncation: just either side of north still reads 0.
     EXPECT_EQ(angle_to(0, 0, 0.1f, -10), 0);
     EXPECT_EQ(angle_to(0, 0, -0.1f, -10), 0);
     EXPECT_EQ(angle_to(100, 100, 110, 90), 45);
 }
+
+TEST(MathHelpers, CenterPosHalvesTheFreeSpaceTowardZeroEvenWhenTheSpanIsTooWide)
+{
+    EXPECT_EQ(center_pos(0, 100, 20), 40);
+    EXPECT_EQ(center_pos(0, 101, 20), 40);
+    EXPECT_EQ(center_pos(10, 20, 4), 13);
+    EXPECT_EQ(center_pos(-5, 0, 2), -4);
+    // Five pixels too wide starts two before the range, not three; one pixel
+    // too wide does not move at all.
+    EXPECT_EQ(center_pos(100, 110, 15), 98);
+    EXPECT_EQ(center_pos(0, 10, 11), 0);
+}
